FromUtf8 and ToUtf8 both reserve one output unit per input unit, which fits only ASCII text. A Cyrillic or Japanese name converted to UTF-16 asks for two or three times the room it needs and keeps it for as long as the string lives. In the other direction the reserve is too small, so the result has to be reallocated and copied while it is being built. Please have both conversions reserve the length the result really has. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions start with out.reserve(s.size()), so the size of the input stands in for the size of the output. That is right for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text the two encodings have different lengths, and the guess is wrong in opposite ways for the two functions. The converted text is correct today; only the memory requested for it is off.

In FromUtf8 the guess is too high. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes a surrogate pair. The output therefore never has more units than the input has bytes, so the string never grows, but the surplus capacity stays with it. That matters because names and texts are UTF-16 throughout the program, so the oversized string is the kind of result that is likely to be kept.

In ToUtf8 the guess is too low. A single unit can need three bytes, and a surrogate pair needs four bytes for its two units. Any non-ASCII character therefore makes the result longer than the reserve. Once the actual capacity runs out, the string has to reallocate and copy what it already holds. The last growth step can also leave unused room at the end, because string implementations usually grow by a factor.

Take a name of six Cyrillic letters, which is 12 bytes of UTF-8. FromUtf8 currently calls reserve(12) and then appends 6 units. The inline buffer of a std::u16string typically holds seven or ten units, so the request for 12 forces a heap allocation that the text does not need. With the real length the call becomes reserve(6), and the name fits inside the string object on such implementations. The six units themselves are the same in both cases.

For ToUtf8, take 100 Japanese characters from the three-byte range. The present code reserves 100 bytes and appends 300. With a library that doubles its capacity, that means going from 100 to 200 and then to 400, with two copies on the way and about 100 bytes left over. When the length is known beforehand, the call is reserve(300) and the appends need no further allocation.

The length depends on the decoded code points, so something has to decode before the reserve. Multiplying s.size() by three in ToUtf8 would prevent regrowth, but it would waste memory on ASCII, which is the case that works well now. Calling shrink_to_fit after FromUtf8 would be a non-binding request, and it would usually cost a second allocation plus a copy. Neither gives what is wanted, so I count first and write second.

The risk with counting is that the counter and the writer disagree about malformed input. A separate counter that looked only at lead bytes would have to repeat the checks for truncation, overlong forms, surrogates and the upper limit. I prefer to keep one decoder per encoding and let it pass each code point to a callable. DecodeUtf8 and DecodeUtf16 take over the existing loops, and the callable replaces the direct calls to AppendUtf16 and AppendUtf8. Both passes then see the same sequence of code points by construction.

Two small helpers give the length of a code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise; Utf16Size returns 1 below 0x10000 and 2 otherwise. They have to match the append helpers, so I place each one directly above its partner with a comment that says so. If they ever drifted apart, the text would still be right, because the appends can still grow the string, and only the reserve would be off.

Malformed input needs no special handling in the count, because a replacement is passed on like any other code point. The overlong pair C0 AF gives two U+FFFD today, since only the lead byte is skipped and AF then fails by itself. The counting pass sees the same two replacements and arrives at 2 units. A lone D800 in ToUtf8 becomes kReplacement, which counts as 3 bytes, and the bytes EF BF BD are then appended. An empty input never enters either loop, so it counts 0 and gives an empty string.

The price is that every text is decoded twice. For ASCII that is an extra pass with no gain, since the old reserve was already right there. I accept this because the pass allocates nothing and only adds to a counter, and the inputs are mostly names, paths and messages. A templated callable also lets the compiler inline the lambda, which a std::function would make harder. If a very long ASCII text ever showed up as a cost, a shortcut could be added then.

Both public signatures stay as they are, so callers need no change. StreamFormatError, for instance, builds its message with FromUtf8, and TQ_Error then stores both that text and its ToUtf8 form, so it benefits from both directions at once. The comment at the top of the source does need new wording. It says that FromUtf8 and ToUtf8 decode and check the input themselves, and that will be the decoders' job, while the size helpers join the append helpers in checking nothing.

The existing tests already compare round trips, a stray FF, a truncated C3, the overlong C0 AF and a lone surrogate, and they should hold without modification. New tests should concentrate on mixed texts: one, two, three and four byte characters side by side, with a broken sequence between them, checked in both directions. I would avoid asserting an exact capacity(), because the standard only promises at least the reserved amount. A test could instead check that size() and content are right for a long non-ASCII text.

@@ -1,14 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and parses a leading integer.
- * FromUtf8 and ToUtf8 decode and check their input, then hand the code point to an append helper.
- * The helpers check nothing themselves, so bad input must have been swapped for kReplacement
- * before they are called.
+ * The decoders check their input and pass each code point on, with kReplacement in place of
+ * anything malformed.
+ * FromUtf8 and ToUtf8 decode twice: once to add up the length of the result, and once to append to
+ * a string reserved at that length.
+ * The size and append helpers check nothing themselves, so they must be given only what a decoder
+ * has passed on.
  */
 #include "core/zor_string.h"
 
 namespace zor {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for c. The limits must match its branches.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +38,9 @@
   }
 }
 
+// Units that AppendUtf16 writes for c. The limit must match its branches.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(zor_string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -39,14 +52,14 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
-}  // namespace
 
-zor_string FromUtf8(std::string_view s) {
+// Calls sink with each code point of s in order. A byte that starts no valid sequence is passed on
+// as kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   // Smallest code point allowed for each count of continuation bytes. It rejects overlong forms:
   // C0 80 decodes to 0, which is below 0x80.
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  zor_string out;
-  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -54,7 +67,7 @@
     // The sum is the index of the sequence's last byte, so this also catches a sequence cut off by
     // the end of the text.
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      AppendUtf16(out, extra == 0 ? b : kReplacement);
+      sink(extra == 0 ? b : kReplacement);
       ++i;
       continue;
     }
@@ -66,21 +79,21 @@
       c = (c << 6) | (cb & 0x3F);
     }
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so a valid character right after a broken sequence is still
       // decoded.
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order. A surrogate pair is joined into one code point,
+// and a lone surrogate is passed on as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -89,8 +102,26 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+zor_string FromUtf8(std::string_view s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t c) { units += Utf16Size(c); });
+  zor_string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view s) {
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
